The test with a real vornd ends once the killed service is told not running. Nothing checks that a vornd started afterwards, on the same status and beside the lock file left there, takes over and is told running again. That is what a restart after a crash depends on.

Please cover that recovery, and make sure the new service's own status is what gets judged, not the old one. Also check that a refused second vornd leaves the first one told running, and that the status reader itself reports the killed service as gone, with its engine not running.

The present test starts one vornd, waits until its status reads as running, checks that the lock file holds its process id, lets a second vornd be refused, and then kills the first with SIGKILL. It finishes with the message from vornconfig and a check that the status is younger than 15 seconds. No service is started after the kill, so the test says nothing about recovery.

That gap matters because a lock can fail in two directions. It can let two services in, which the refusal covers, or it can keep everyone out after its holder has died. If a vornd took the mere presence of the lock file as proof of a holder, the one started after a crash would exit just as the refused second one does, and every present check would still pass.

I put the recovery in a test case of its own instead of extending the existing one. The existing name promises only that a killed vornd is told not running at once, and a failure under that name should keep meaning that. The new case needs the same namespace, a first vornd, the kill, and then a next vornd on the same status and state.

The main difficulty is knowing whose status is being read. Right after the kill, the status file of the dead vornd is still there and is only moments old. As soon as the next vornd holds the lock, the reader can answer running from that old file, because the lock is held and the age is under 15 seconds. Waiting for running alone could therefore succeed before the next vornd has written anything.

So I take the modification time of the status file after the killed process has been reaped, when it can no longer write, and later wait for a newer time. I compare with greater than, not with not equal. The non-throwing form of std::filesystem::last_write_time returns the minimum time on error, so a file that is missing for a moment does not count as newly written. The alternative of deleting the old status first would be simpler, but it would remove part of what a crash really leaves behind.

The order of the waits matters as well. read_packet_status decides between running and gone by the lock, and depending on how it probes that lock, which I would still have to check, a poll might briefly get in the way of a service that is just taking it. The new case therefore first waits for the lock file to contain the next vornd's process id, using plain file reads. Only then does it wait for the newer status and call the reader.

Suppose the killed vornd has process id 4100 and the next one 4107. After the kill, the lock file still reads "4100" and a newline, and the new case checks that this text is unchanged, so the restart really happens beside a leftover file. Under the present lines the scenario stops there. Under the new lines the test waits until the file reads "4107" and a newline, then until the status is newer than the one 4100 left. After that it expects the reader to say running and vornconfig to print a line beginning with "vornd on vorn0: engine ".

If the next vornd were wrongly refused in that example, the file would never name 4107. The first wait would then run out and the failure would show the contents of next.log, where the reason for the refusal should be. I also check that vornconfig's standard error does not contain "vornd is not running", since a leftover verdict about the dead service is exactly the mistake a user would notice after a restart.

Two smaller checks belong in the existing case. After the second vornd is refused, service.running() shows that the first process is alive, but not that its status survived the attempt. A refused process that wrote its own last word into the shared status would go unnoticed there. Asking the reader again at that point closes this hole, and the first vornd still holds its lock, so running is the right answer.

The other check is at the end of that case. The comment says the verdict comes from the lock and not from the age, yet the only value taken from the reader is ageSeconds. The reader distinguishes gone, where the lock is free, from stale, where only the age speaks. Expecting Service::gone states the comment's claim directly. The reader also treats the engine as gone together with vornd, so engineRunning must be false. The limit of 15 stays, now applied to the same PacketStatus object.

With a second case doing the same things, the wait for running and the vornconfig call would be written out several times. I move them into the fixture beside status() and path(), together with the lock file's path and the status file's modification time. The wait keeps its condition and its text "vornd's status", and the calls to vornconfig keep their arguments and still send standard error to path("err"), so the existing checks keep their meaning.

One detail concerns process ids. I do not rely on ChildProcess::pid() after wait() has reaped the killed process, because whether it keeps the old value still has to be checked. The new case saves the lock file's text before the kill and compares against that instead. The next vornd is still running when its pid() is used, and a failed start would leave pid() at -1, which the lock file should never contain, so the wait would fail as it should.

@@ -1,11 +1,14 @@
 // vornd's lock as vornconfig status reads it, with a real vornd: in a network namespace of
 // the test's own (so that it never touches this host's routes), without a key manager or
 // an engine, it still writes its status and holds its lock. Killed outright, it is told
-// not running at once, long before its status could grow old. Root only.
+// not running at once, long before its status could grow old, and the next vornd takes its
+// place beside the lock file it left. Root only.
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -59,7 +62,29 @@
     }
 
     std::string status() const { return m_scratch.path() + "/run/vornd.status"; }
+    std::string lock() const { return status() + ".lock"; }
     std::string path(const std::string& name) const { return m_scratch.path() + "/" + name; }
+
+    // When the status was last written; the earliest time there is when that cannot be told.
+    std::filesystem::file_time_type written() const {
+        std::error_code error;
+        return std::filesystem::last_write_time(status(), error);
+    }
+
+    // Waits for the status to read as a running vornd's.
+    ::testing::AssertionResult told_running() const {
+        return vorn::test::wait_until(
+            [this] {
+                return vorn::packet::read_packet_status(status()).service ==
+                       PacketStatus::Service::running;
+            },
+            "vornd's status");
+    }
+
+    // vornconfig status on this test's status, its standard error in path("err").
+    vorn::test::ProgramRun vornconfig_status() const {
+        return run_program({VORNCONFIG, "status", "--status", status()}, path("err"));
+    }
 
 private:
     vorn::test::ScratchDirectory m_scratch;
@@ -70,15 +95,9 @@
         CLONE_NEWNET, [] { return std::string(); },
         [&] {
             ChildProcess service(vornd("vornd.log"));
-            ASSERT_TRUE(vorn::test::wait_until(
-                [&] {
-                    return vorn::packet::read_packet_status(status()).service ==
-                           PacketStatus::Service::running;
-                },
-                "vornd's status"))
-                << read_file(path("vornd.log"));
-            EXPECT_EQ(read_file(status() + ".lock"), std::to_string(service.pid()) + "\n");
-            auto run = run_program({VORNCONFIG, "status", "--status", status()}, path("err"));
+            ASSERT_TRUE(told_running()) << read_file(path("vornd.log"));
+            EXPECT_EQ(read_file(lock()), std::to_string(service.pid()) + "\n");
+            auto run = vornconfig_status();
             EXPECT_LE(run.status, 1) << read_file(path("err"));
             EXPECT_EQ(run.output.rfind("vornd on vorn0: engine ", 0), 0u) << run.output;
 
@@ -89,12 +108,13 @@
                       std::string::npos)
                 << read_file(path("second.log"));
             EXPECT_TRUE(service.running());
+            EXPECT_TRUE(told_running()) << read_file(path("vornd.log"));
 
             ASSERT_EQ(::kill(service.pid(), SIGKILL), 0);
             EXPECT_EQ(service.wait(vorn::test::kProgramWaitMs), -1);
             EXPECT_TRUE(vorn::test::wait_until(
                 [&] {
-                    run = run_program({VORNCONFIG, "status", "--status", status()}, path("err"));
+                    run = vornconfig_status();
                     return run.status == 2;
                 },
                 "vornconfig status telling vornd not running", 2000))
@@ -106,7 +126,43 @@
             EXPECT_EQ(run.output.find("protected"), std::string::npos) << run.output;
             EXPECT_EQ(run.output.find("engine running"), std::string::npos) << run.output;
             // By its lock, not by its age.
-            EXPECT_LT(vorn::packet::read_packet_status(status()).ageSeconds, 15);
+            const PacketStatus left = vorn::packet::read_packet_status(status());
+            EXPECT_EQ(left.service, PacketStatus::Service::gone);
+            EXPECT_FALSE(left.engineRunning);
+            EXPECT_LT(left.ageSeconds, 15);
+        }));
+}
+
+TEST_F(RealVornd, TheNextOneTakesThePlaceOfOneKilledOutright) {
+    VORN_EXPECT_NAMESPACE_RUN(vorn::test::run_in_namespaces(
+        CLONE_NEWNET, [] { return std::string(); },
+        [&] {
+            ChildProcess killed(vornd("killed.log"));
+            ASSERT_TRUE(told_running()) << read_file(path("killed.log"));
+            const std::string leftLock = read_file(lock());
+            ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+            ASSERT_EQ(killed.wait(vorn::test::kProgramWaitMs), -1);
+            EXPECT_EQ(read_file(lock()), leftLock);
+            const auto leftWritten = written();
+
+            // The lock file's text first: reading the status asks after the lock, which the
+            // next vornd is to take undisturbed. Then a status of its own, not the one left.
+            ChildProcess next(vornd("next.log"));
+            ASSERT_TRUE(vorn::test::wait_until(
+                [&] { return read_file(lock()) == std::to_string(next.pid()) + "\n"; },
+                "the next vornd's lock"))
+                << read_file(path("next.log"));
+            ASSERT_TRUE(vorn::test::wait_until([&] { return written() > leftWritten; },
+                                               "the next vornd's own status"))
+                << read_file(path("next.log"));
+            ASSERT_TRUE(told_running()) << read_file(path("next.log"));
+
+            const auto run = vornconfig_status();
+            const std::string told = read_file(path("err"));
+            EXPECT_LE(run.status, 1) << told;
+            EXPECT_EQ(run.output.rfind("vornd on vorn0: engine ", 0), 0u) << run.output;
+            EXPECT_EQ(told.find("vornd is not running"), std::string::npos) << told;
+            EXPECT_TRUE(next.running());
         }));
 }
 
